Stampel letters and frames are drawn by two paths, one with unsmoothed edges and one with smooth edges. Each path works out for itself the frame's colour, the font at the laid-out size, the fill and contour colours of a line, whether the letters are filled or stroked, and the order of shadow and text. These rules have to agree, or a stampel changes its look when smooth edges are switched on. Please have each rule stated once and used by both paths. Every stampel must render exactly as it does today.

The two drawing paths share their settings and their layout, but not the code that interprets them. `drawForeground` with `drawTextLine` draws through a `TSCanvas`, and `drawSmoothForeground` draws through a `QPainter`. The drawing calls differ for good reason. What surrounds them does not: both paths answer the same questions about colours, fill, contour and order, and each has its own written-out answer.

The clearest case is the choice of text colours. `drawTextLine` starts `textColor` and `penColor` at `s.font.color`, sets both to `s.shadowColor` in the shadow pass, and otherwise, when `s.outline` is set, gives `textColor` the value of `s.outlineColor`. The `drawLine` lambda in the smooth path holds the same branches with the same assignments. Anyone who changes how outlined letters are coloured has to remember both places, and nothing in the compiler helps if one is forgotten.

The decision whether to fill is worse, because the two copies do not even look alike. `drawTextLine` calls `TextOut` and returns early when `s.outline` is off, and further down it calls `TextOut` again when `s.outlineTransparent` is off, before `TextOutline`. The smooth path writes the same rule as `!s.outline || !s.outlineTransparent`, followed by a separate test of `s.outline` for the stroke. I have to work through the cases to see that they agree.

They do agree. Without an outline, both fill and do not stroke. With an outline and `outlineTransparent` set, both stroke only. With an outline and `outlineTransparent` off, both fill first and stroke afterwards. So one pair of flags describes both paths: filled is `!s.outline || !s.outlineTransparent`, and outlined is `s.outline`. The fill has to stay before the stroke, since otherwise the fill could cover part of the contour.

Three smaller rules are repeated as well. The frame takes `s.borderColor` when `s.border` is set and `s.color` otherwise, written as the same conditional expression in each path. The font is a copy of `s.font` with its size replaced by `layout.points`. The loop over `layout.lines` draws a line's shadow at `shadowPosition` when `s.shadow` is set, and then the line itself at `position`. Each is short, but each has to match its twin.

I put these rules into file-local helpers in the anonymous namespace. `frameColor` and `letterFont` return a colour and a font. `letterPaint` takes the settings and the `shadowPass` flag, and returns a small `LetterPaint` struct with `filled`, `fill`, `outlined` and `contour`. `forEachLetterPass` walks the lines and calls a given function for the shadow and then for the letters. Nothing has to be declared in the header, and the signature of `drawTextLine` stays as it is.

I considered merging the two paths into one routine that draws through either a canvas or a painter. That would need an abstraction over `TextOut` and `TextOutline` on one side and `fillPath` and `strokePath` on the other, and the two sides also differ in how they resolve a colour. `TSCanvas` promises unsmoothed text in exactly the pen or text colour, while the smooth path wants antialiased paths. Sharing the decisions and leaving the drawing calls separate removes the repetition without hiding that difference.

For the same reason `LetterPaint` holds the colours as stored, not as drawn. The canvas path replaces them with `clWhite` when `coverage` is set and passes them through `drawnColor` otherwise. The smooth path passes them to `paintIn`, which probably also prepares the painter for the colour it returns. I therefore keep each `paintIn` call inside the `fillPath` call or the pen construction that uses it, so that the fill and the stroke are each prepared just before they are painted.

Take a stampel with `outline` true, `outlineTransparent` false, `shadow` true, `font.color` 0, `outlineColor` 16777215 and `shadowColor` 8421504. Today the shadow pass sets `textColor` and `penColor` to 8421504, and the letter pass sets them to 16777215 and 0. Both passes fill and then stroke. With `letterPaint`, the shadow pass gives `fill` and `contour` 8421504, the letter pass gives `fill` 16777215 and `contour` 0, and `filled` and `outlined` are true in both. The calls that follow receive the same values in the same order.

Now take the same stampel with `outline` false. In the letter pass both colours are 0 today, and only the fill happens. `letterPaint` then returns `filled` true, `outlined` false, and 0 for both `fill` and `contour`. The contour colour goes unused for drawing in this case, but `drawTextLine` still sets it as the pen colour, exactly as it does now, so the canvas is left in the same state. For the frame, `border` false with `color` 16777215 and `borderColor` 0 gives 16777215 under the old expression and from `frameColor`.

The hollow case deserves attention, because it is the one where a mistake would show at once. With `outline` and `outlineTransparent` both true, `filled` is false, so neither `TextOut` nor `fillPath` runs, in the shadow pass as well as in the letter pass. That matches the present code, where the shadow of a hollow letter is a hollow contour too. `letterPaint` therefore works out the two flags independently of `shadowPass`, and only the colours depend on it.

The order of the passes also has to survive. The present loops draw shadow and text line by line; they do not draw all shadows first and all letters afterwards. Where a later line's shadow reaches into the line above, those two orders would give different pixels. `forEachLetterPass` keeps the per-line order, and its comment says so, because someone may otherwise see the other order as a harmless tidying.

Other code reaches this drawing only through `StampelRenderer`'s public members: the burn and the command line blend from its kept raster, and `TBrandmerk` also hands out its coverage. None of those functions changes its signature, and the colours, fonts and order that reach the drawing calls are the same as before. No caller should therefore notice anything. The helpers are small functions called once per drawing or once per line pass, so I expect no cost worth considering beside drawing the text itself.

Since the output must not move, the useful checks are on rendered pixels. A test should cover plain, hollow and filled outlined letters, each with and without a shadow, with `smoothEdges` both off and on, and compare the raster and the coverage with those drawn before the change. A frame with `border` on and off belongs in the same set. Two lines set close together with a shadow upwards would pin the per-line order, provided the layout really makes a shadow overlap the line above; that still has to be checked for the chosen font.

@@ -67,6 +67,57 @@
 int frameWidth(const StampelSettings &s)
 {
     return std::max(1, int(std::lround(s.drawScale)));
+}
+
+// The frame's colour as stored: without a border the frame is drawn in the
+// background colour.
+TColor frameColor(const StampelSettings &s)
+{
+    return s.border ? s.borderColor : s.color;
+}
+
+// The stampel's font at the size the layout chose.
+TSFont letterFont(const StampelSettings &s, const TextLayout &layout)
+{
+    TSFont font = s.font;
+    font.size = layout.points;
+    return font;
+}
+
+// How one pass over a line paints its letters, with smooth edges or without:
+// filled first, then stroked along their contours. Colours as stored.
+struct LetterPaint
+{
+    bool filled = true;
+    TColor fill = clBlack;
+    bool outlined = false;
+    TColor contour = clBlack;
+};
+
+LetterPaint letterPaint(const StampelSettings &s, bool shadowPass)
+{
+    LetterPaint paint;
+    paint.filled = !s.outline || !s.outlineTransparent;
+    paint.outlined = s.outline;
+    if (shadowPass) {
+        paint.fill = paint.contour = s.shadowColor;
+    } else {
+        paint.fill = s.outline ? s.outlineColor : s.font.color;
+        paint.contour = s.font.color;
+    }
+    return paint;
+}
+
+// Calls drawLine(position, shadowPass, text) for every pass over the text:
+// line by line, each line's shadow right before the line itself.
+template <class DrawLine>
+void forEachLetterPass(const StampelSettings &s, const TextLayout &layout, const DrawLine &drawLine)
+{
+    for (const TextLayoutLine &line : layout.lines) {
+        if (s.shadow)
+            drawLine(line.shadowPosition, true, line.text);
+        drawLine(line.position, false, line.text);
+    }
 }
 
 } // namespace
@@ -302,44 +353,30 @@
     TSCanvas canvas(layer);
     canvas.setBrushStyle(bsClear);
     canvas.setPenStyle(psSolid);
-    canvas.setPenColor(coverage ? clWhite : drawnColor(s.border ? s.borderColor : s.color));
+    canvas.setPenColor(coverage ? clWhite : drawnColor(frameColor(s)));
     for (int ring = 0; ring < frameWidth(s); ++ring)
         canvas.Rectangle(ring, ring, layer.width() - ring, layer.height() - ring);
 
     if (layout.isEmpty())
         return;
-    TSFont font = s.font;
-    font.size = layout.points;
-    canvas.setFont(font);
-    for (const TextLayoutLine &line : layout.lines) {
-        if (s.shadow)
-            drawTextLine(s, canvas, coverage, line.shadowPosition.x(), line.shadowPosition.y(), true, line.text);
-        drawTextLine(s, canvas, coverage, line.position.x(), line.position.y(), false, line.text);
-    }
+    canvas.setFont(letterFont(s, layout));
+    forEachLetterPass(s, layout, [&](QPoint at, bool shadowPass, const QString &text) {
+        drawTextLine(s, canvas, coverage, at.x(), at.y(), shadowPass, text);
+    });
 }
 
 void StampelRenderer::drawTextLine(const StampelSettings &s, TSCanvas &canvas, bool coverage, int x, int y, bool shadowPass,
                                    const QString &line) const
 {
-    TColor textColor = s.font.color;
-    TColor penColor = s.font.color;
-    if (shadowPass) {
-        textColor = penColor = s.shadowColor;
-    } else if (s.outline) {
-        textColor = s.outlineColor;
-        penColor = s.font.color;
-    }
+    const LetterPaint paint = letterPaint(s, shadowPass);
     canvas.setPenStyle(psSolid);
-    canvas.setPenColor(coverage ? clWhite : drawnColor(penColor));
-    canvas.font().color = coverage ? clWhite : drawnColor(textColor);
+    canvas.setPenColor(coverage ? clWhite : drawnColor(paint.contour));
+    canvas.font().color = coverage ? clWhite : drawnColor(paint.fill);
     canvas.setBrushStyle(bsClear);
-    if (!s.outline) {
+    if (paint.filled)
         canvas.TextOut(x, y, line);
-        return;
-    }
-    if (!s.outlineTransparent)
-        canvas.TextOut(x, y, line);
-    canvas.TextOutline(x, y, line);
+    if (paint.outlined)
+        canvas.TextOutline(x, y, line);
 }
 
 // The foreground with smooth edges, into `layer` (its colours) and
@@ -374,7 +411,7 @@
             return toQColor(drawnAs);
         };
         p.setRenderHint(QPainter::Antialiasing, false);
-        const QColor frame = paintIn(s.border ? s.borderColor : s.color);
+        const QColor frame = paintIn(frameColor(s));
         const int t = frameWidth(s);
         p.fillRect(QRect(0, 0, width, t), frame);
         p.fillRect(QRect(0, height - t, width, t), frame);
@@ -383,35 +420,22 @@
 
         if (!layout.isEmpty()) {
             p.setRenderHint(QPainter::Antialiasing, true);
-            TSFont font = s.font;
-            font.size = layout.points;
-            const QFont qfont = font.toQFont();
+            const QFont qfont = letterFont(s, layout).toQFont();
             const int ascent = QFontMetrics(qfont).ascent();
             const auto drawLine = [&](QPoint at, bool shadowPass, const QString &text) {
-                TColor textColor = s.font.color;
-                TColor penColor = s.font.color;
-                if (shadowPass) {
-                    textColor = penColor = s.shadowColor;
-                } else if (s.outline) {
-                    textColor = s.outlineColor;
-                    penColor = s.font.color;
-                }
+                const LetterPaint paint = letterPaint(s, shadowPass);
                 QPainterPath path;
                 path.addText(QPointF(at.x(), at.y() + ascent), qfont, text);
-                if (!s.outline || !s.outlineTransparent)
-                    p.fillPath(path, paintIn(textColor));
-                if (s.outline) {
-                    QPen pen(paintIn(penColor));
+                if (paint.filled)
+                    p.fillPath(path, paintIn(paint.fill));
+                if (paint.outlined) {
+                    QPen pen(paintIn(paint.contour));
                     pen.setWidth(1);
                     pen.setCosmetic(true);
                     p.strokePath(path, pen);
                 }
             };
-            for (const TextLayoutLine &line : layout.lines) {
-                if (s.shadow)
-                    drawLine(line.shadowPosition, true, line.text);
-                drawLine(line.position, false, line.text);
-            }
+            forEachLetterPass(s, layout, drawLine);
         }
     }
 
